Curve.apply always changes the entire plane, and Curve.fitted always reads both planes from edge to edge. Someone who wants to correct a single region, say a face or a caption strip, has to cut the arrays up and put the pixels back by hand. Please let both take an optional box=(x0, y0, x1, y1) in pixels, the last two exclusive. Fitting should then count only the pixels inside the box, and applying should leave the pixels outside it as they were. An empty box, or one that leaves the plane, should raise ValueError. Calls without a box must behave as they do today.

Today apply takes a curve and an array, turns the array into a Plane through plane_of, and hands the whole image to KoTRCApplyToRealImage. That library function has no notion of a region, so each pixel goes through the curve. In the same way, fitted sets both line iterators with KoRealImageLineIteratorInit, which starts them before the first line of the whole image, so KoTRCCompute reads everything. Neither binding has a parameter that could narrow this.

The two operations belong together. A curve fitted to one region is usually meant for that region, so giving the option to only one of them would leave half of the work to the caller. A caller can probably slice both arrays before a fit, but after applying to a slice the result still has to be pasted into a copy of the full plane. With the same box on both methods, the region is named once and used twice.

For the form of the box I follow kohost::Box, which arrays.h already brings in: x0, y0, x1, y1, with the last two exclusive. It fits numpy slicing, because box (1, 0, 3, 2) covers what array[0:2, 1:3] covers. A form of x, y, width and height would match the iterator's arguments more directly, but it would give the program a second convention for the same thing. The widths are simple subtractions at the point of use.

On the Python side the argument is an optional tuple of four integers. pybind11 converts std::optional only with pybind11/stl.h, so that header has to be included along with optional and tuple. I take the corners as int64_t rather than uint32_t on purpose. With an unsigned type, -1 would already fail in the argument conversion and surface as a TypeError about the signature. With signed corners it reaches my own check and becomes a ValueError about the box, which is what a caller expects for a wrong value.

The check has to be strict, because the library does little of it. The header of KoRealImageLineIteratorInitSubImage says that the rectangle is unchecked and that a height of 0 yields one line. So a box beyond the edge would read foreign memory, and an empty box would silently fit one line. box_on therefore refuses negative starts, x0 >= x1, y0 >= y1, and ends past the width or height. An end equal to the width or height is valid, since the ends are exclusive.

When no box is given, box_on returns the whole plane, with corners 0, 0, width and height. A Plane without pixels is refused by its constructor, so this default always passes the check. In fitted I can then use KoRealImageLineIteratorInitSubImage for both cases. By its description, a rectangle that covers the whole image is walked over the same lines as KoRealImageLineIteratorInit walks, so fits without a box keep their result, and there is one path instead of two.

For apply the situation is different, because there is no iterator version of the call. I could write the lookup loop here, but KoTRCApplyToRealImage has particular rules for negative values, for values past the curve and for NaN. Repeating them would create a second definition that can drift. Applying the curve to the whole plane and restoring the outside would also work, but it needs a second full copy even for a tiny box.

So apply_within makes a RealImage of the size of the box, fills it with KoRealImageCrop, runs the library's own call on it, and copies the rows back with std::copy_n. The extra memory is proportional to the box, and pixels outside it are never written. KoRealImageGetRow returns the first pixel of a line without its padding, and copying exactly the box's width starting at box.x0 leaves the padding alone. Without a box, apply keeps calling KoTRCApplyToRealImage directly on the plane, so the common case pays for no extra copy.

A concrete case is a plane 4 wide and 2 high with 10 in every pixel, and a curve of 256 entries whose entry i is 255 - i. Today apply gives 245 in all eight pixels. With box=(1, 0, 3, 2), the cropped part is 2 by 2, its pixels become 245, and each row of the result reads 10, 245, 245, 10. Calling apply without the box still gives 245 everywhere. For a fit with the same box, both iterators start at column 1, line 0, and cover 2 columns and 2 lines, so the outer columns no longer influence the curve.

The refused inputs are just as easy to state for that plane. Box (3, 0, 3, 2) has x0 equal to x1 and raises ValueError. Box (1, 0, 5, 2) has an x1 of 5 over a width of 4 and raises as well, and so does (-1, 0, 3, 2). Box (0, 0, 4, 2) is the whole plane and is accepted.

Locking stays as it is arranged now. In apply, the box is resolved before the scope that releases the interpreter's lock, and the work inside that scope handles library images only. In fitted, the box is resolved after the comparison of the sides, so planes of different sizes still raise the present error first, and before make_curve, so a bad box costs no allocation of a curve. I keep the demand for equal sides even with a box: one box names the same place in both planes, and that only makes sense when the planes correspond.

Failures in the boxed path go through ko::check like the others. KoStatusClear still runs at the start of the unlocked scope, so a failed creation, crop or application reports only its own messages. If the curve cannot be applied to the part, the text is the one that the full-plane call uses, because to the caller it is the same failure. Both new arguments default to None and come last, so existing positional and keyword calls bind as before.

Tests should pin the row 10, 245, 245, 10 from the example, and check that a box over the whole plane gives the same result as no box. For fitted, the curve from a boxed call should equal the curve from fitting separately built planes that hold only the pixels of the box, and changing pixels outside the box should not change it. The refused boxes above should each raise ValueError from both methods. It is also worth one check that the caller's input array is unchanged after a boxed apply, to the same extent as it is without a box.

@@ -1,8 +1,13 @@
-// Single tone curves: from and to arrays, composed, resized, applied to planes, and fitted from a pair of planes.
+// Single tone curves: from and to arrays, composed, resized, applied to planes, and fitted from a pair of planes; the last
+// two also within a box of the planes.
 #include "curve.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+
+#include <pybind11/stl.h>
 
 #include "arrays.h"
 #include "families.h"
@@ -14,6 +19,21 @@
 
 // Upper bound on a curve's entries, the 65536 named in from_array's shape error.
 constexpr py::ssize_t most_entries = 65536;
+
+// A box as Python gives it: x0, y0, x1, y1 in pixels, the last two exclusive. None stands for the whole plane.
+using Corners = std::optional<std::tuple<int64_t, int64_t, int64_t, int64_t>>;
+
+// The box on a plane. An empty box or one that leaves the plane is refused here, because the
+// library's line iterators check no rectangle and walk one line for a height of 0.
+kohost::Box box_on(const RealImage &image, const Corners &corners) {
+    const auto width = static_cast<int64_t>(image.width);
+    const auto height = static_cast<int64_t>(image.height);
+    const auto [x0, y0, x1, y1] = corners.value_or(std::make_tuple(int64_t{0}, int64_t{0}, width, height));
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+        throw py::value_error("a box is (x0, y0, x1, y1), not empty and within the plane");
+    }
+    return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1), static_cast<uint32_t>(y1)};
+}
 
 // The library's status is cleared first, so a failure reported through ko::check carries only this
 // creation's messages. A null result becomes ko::Error.
@@ -77,33 +97,56 @@
     return Curve(std::move(copy));
 }
 
-// plane_of gives a plane in the library's form. The curve is applied to it in place with the
-// interpreter's lock released, and the result is built from that same plane.
-py::array_t<float> apply(const Curve &curve, const py::object &array) {
+// The library applies a curve to whole images only. The box is therefore copied out, changed, and
+// copied back row by row; pixels outside it are not written.
+void apply_within(const TRC &curve, RealImage &image, const kohost::Box &box) {
+    const uint32_t width = box.x1 - box.x0;
+    const uint32_t height = box.y1 - box.y0;
+    const ko::RealImagePtr part(KoRealImageNew(width, height));
+    ko::check(part != nullptr, "the box does not fit the memory");
+    ko::check(KoRealImageCrop(&image, static_cast<int32_t>(box.x0), static_cast<int32_t>(box.y0), part.get()) == KO_OK,
+              "the box cannot be copied");
+    ko::check(KoTRCApplyToRealImage(&curve, part.get()) == KO_OK, "the curve cannot be applied");
+    for (uint32_t y = 0; y < height; ++y) {
+        std::copy_n(KoRealImageGetRow(part.get(), y), width, KoRealImageGetRow(&image, box.y0 + y) + box.x0);
+    }
+}
+
+// plane_of gives a plane in the library's form. The curve is applied to it, or to a box of it, in
+// place with the interpreter's lock released, and the result is built from that same plane.
+py::array_t<float> apply(const Curve &curve, const py::object &array, const Corners &corners) {
     Plane plane(plane_of(array));
+    const kohost::Box box = box_on(plane.image(), corners);
     {
         const py::gil_scoped_release unlocked;
         KoStatusClear();
-        ko::check(KoTRCApplyToRealImage(&curve.curve(), &plane.image()) == KO_OK, "the curve cannot be applied");
+        if (corners) {
+            apply_within(curve.curve(), plane.image(), box);
+        } else {
+            ko::check(KoTRCApplyToRealImage(&curve.curve(), &plane.image()) == KO_OK, "the curve cannot be applied");
+        }
     }
     return view_of(std::move(plane));
 }
 
 // Both planes must have equal sides, because the curve is computed from the two planes read line
-// by line. The lock stays released to the end, since nothing after that point touches Python
-// objects.
-Curve fitted(const py::object &input, const py::object &target, uint64_t size) {
+// by line, and a box names the same place in both. The lock stays released to the end, since
+// nothing after that point touches Python objects.
+Curve fitted(const py::object &input, const py::object &target, uint64_t size, const Corners &corners) {
     Plane from(plane_of(input));
     Plane to(plane_of(target));
     if (from.image().width != to.image().width || from.image().height != to.image().height) {
         throw py::value_error("the planes differ in size");
     }
+    const kohost::Box box = box_on(from.image(), corners);
+    const uint32_t width = box.x1 - box.x0;
+    const uint32_t height = box.y1 - box.y0;
     ko::TRCPtr curve = make_curve(size);
     const py::gil_scoped_release unlocked;
     RealImageLineIterator from_lines{};
     RealImageLineIterator to_lines{};
-    KoRealImageLineIteratorInit(&from_lines, &from.image());
-    KoRealImageLineIteratorInit(&to_lines, &to.image());
+    KoRealImageLineIteratorInitSubImage(&from_lines, &from.image(), box.x0, box.y0, width, height);
+    KoRealImageLineIteratorInitSubImage(&to_lines, &to.image(), box.x0, box.y0, width, height);
     ko::check(KoTRCCompute(curve.get(), &from_lines, &to_lines) == KO_OK && curve->array != nullptr,
               "the curve cannot be fitted");
     return Curve(std::move(curve));
@@ -115,9 +158,9 @@
     py::class_<Curve>(module, "Curve")
         .def(py::init(&from_array), py::arg("array"))
         .def_static("composed", composed, py::arg("first"), py::arg("second"))
-        .def_static("fitted", fitted, py::arg("input"), py::arg("target"), py::arg("size"))
+        .def_static("fitted", fitted, py::arg("input"), py::arg("target"), py::arg("size"), py::arg("box") = py::none())
         .def("resized", resized, py::arg("size"))
-        .def("apply", apply, py::arg("plane"))
+        .def("apply", apply, py::arg("plane"), py::arg("box") = py::none())
         .def_property_readonly("array", array_of);
 }
 
